When a parenthesised word stands inside guillemets, as in `&laquo;(vorto)&raquo;`, the region to be marked begins and ends inside the two entities, so the mark would break the markup. The same happens with dash entities around the parentheses, and with `<em>(vorto)</em>`, where the tags are cut.

Parentheses dropped from the bare word should also stay outside the region when guillemets, quotes, dashes or other non-tag noise surround them. Where a tag lies between the region's edge and the parenthesis, both should stay inside it. Repeated guillemets at an edge should all stay outside. The bare word must not change.

`clean_word` does two jobs at once. It reduces `word.bare` to the form a pattern is compared with, and it narrows `word.start` and `word.end`, the offsets of the region that a marking wraps. The trouble is in the second job: the decision to narrow is taken from the bare word, but the offsets it moves count bytes of the token text.

The two strings do not agree at their edges. The texts in `NOISE_STRINGS`, among them both guillemets, the dash entities, quotes and the `<em>` tags, are removed from a word before it is matched, while the region still covers them. So `bare[0] == '('` says that the first byte left after cleaning is a parenthesis. It does not say that `text[word.start]` is one. The present `++word.start` and `--word.end` assume that it is, and they step over one byte of whatever stands there.

Take the token `&laquo;(vorto)&raquo;`, which is 21 bytes long, so the region is at first 0 to 21. The bare word is `(vorto)` when the parentheses are examined. The present lines set `word.start` to 1 and `word.end` to 20. The guillemet test then looks at offset 1, finds `laquo;` without its ampersand, and does not match. The `memcmp` before offset 20 compares `)&raquo` and does not match either.

A mark placed at those offsets opens directly after the first `&` and closes directly before the last `;`. Both entities are broken in the output. With the new lines the region becomes 8 to 13, which is exactly `vorto`, and the guillemets and parentheses stay outside it.

The second example is `<em>(vorto)</em>`, 16 bytes long. The bytes of an emphasis are taken into the bare word and removed again as noise, so the bare word is `(vorto)` once more. The present lines give 1 to 15, which puts the opening mark between `<` and `em>` and the closing one before the last `>`. The new lines leave the region at 0 to 16, so the mark wraps the whole emphasis.

One could also move the region inside the tags in that second case. It would look right for `<em>(vorto)</em>`, but not for `<em>(vorto</em>)`. There the start would pass `<em>` while `</em>` remained in the region, and the emphasis would cross the mark. Each edge is treated separately, so neither knows whether the partner of a tag is also being passed. Stopping at any tag is the rule that cannot split a pair that the region holds, and it costs only a parenthesis inside the mark.

Noise that is not a tag has no partner to lose. A guillemet, a quote, `&mdash;` or a hyphen can be left outside on one side only without harming the markup. So the search for the parenthesis steps over these texts one at a time until it meets the parenthesis, and gives up when it meets anything else. I take the texts from `NOISE_STRINGS` and skip those that begin with `<`, because a second list of my own would drift away from the one that cleaning uses.

When the search gives up, the region must be as it was. `strip_open_parenthesis` and `strip_close_parenthesis` therefore work on a copy and assign it back only after the parenthesis is found. Without that, a dash before `<em>(vorto)</em>` would be pushed out of the mark although the parenthesis was never reached, and the result would depend on how far a failed search happened to get.

I hold the region as a `std::string_view` while it is narrowed and write `word.start` and `word.end` back once at the end. Every comparison is then bounded by the region itself, on both sides, and an empty region simply matches nothing. The present separate check that `word.end` is at least the size of the right guillemet is no longer needed, since `strip_back` compares sizes first. `strip_front` gets the same protection because `substr` returns a shorter piece near the end.

An alternative would be to swap the order and test the guillemets before the parentheses. That mends `&laquo;(vorto)&raquo;`, but it breaks `(&laquo;vorto&raquo;)`, which works today: the start passes the parenthesis, then the guillemet. Doing the guillemets before and after would cover both, yet `&mdash;(vorto)` would still be cut inside its dash entity. Looking for the parenthesis in the text itself deals with all of these in the same way.

The guillemets are stripped in a loop after the parentheses. At present one is passed on each side, so of two adjacent left guillemets the second ends up in the mark. The syntax header states that guillemets around a word stay outside its mark, and the loop keeps to that at each edge. A guillemet that stands behind a quote, with no dropped parenthesis involved, is not at the edge and stays in the region as it does now.

There is one visible shift for plain quotes. For `"(vorto)"`, 9 bytes long, the present lines give 1 to 8, so the quotes fall outside and the parentheses inside, which is harmless but odd. The new region is 2 to 7, the word alone. A quoted word without parentheses keeps its quotes in the mark, because noise is skipped only on the way to a parenthesis that the bare word has lost.

The bare word itself is not affected. The calls to `replace_first` and `delete_front` and the shortening of `bare` stay in the same branches under the same conditions, and `fold_case` still follows. That matters because the index builder files words through `reduce_word`, so an altered bare form would call for a rebuilt index. The highlighter, which calls `scan_word` and then `clean_word`, is probably the caller that acts on the offsets. The signatures stay as they are, so both compile as before.

Tests should pin offsets and bare word together. I would check `&laquo;(vorto)&raquo;` at 8 to 13, `(&laquo;vorto&raquo;)` also at 8 to 13 as today, `"(vorto)"` at 2 to 7, and `<em>(vorto)</em>` at 0 to 16, each with the bare word `vorto`. The one-sided forms deserve cases too: `&laquo;(vorto` should start at 8, and `vorto)&raquo;` should end at 5. Finally, `<em>(vorto</em>)` should run from 0 to 15, which shows that the two edges are decided independently.

@@ -2,6 +2,7 @@
 #include "article/word.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "article/fold.h"
 #include "text/edit_in_place.h"
@@ -16,6 +17,21 @@
   for (char c : prefix) {
     if (*s++ != c) return false;
   }
+  return true;
+}
+
+// Takes `prefix` off the front of `region`. False, with `region` unchanged, when it does not stand there.
+bool strip_front(std::string_view& region, std::string_view prefix) {
+  if (region.substr(0, prefix.size()) != prefix) return false;
+  region.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for `suffix` at the back of `region`.
+bool strip_back(std::string_view& region, std::string_view suffix) {
+  if (region.size() < suffix.size()) return false;
+  if (region.substr(region.size() - suffix.size()) != suffix) return false;
+  region.remove_suffix(suffix.size());
   return true;
 }
 
@@ -35,6 +51,54 @@
 std::size_t past_markup(const char* text, std::size_t at) {
   const char* close = std::strchr(text + at, '>');
   return close ? static_cast<std::size_t>(close - text) + 1 : at + std::strlen(text + at);
+}
+
+// Whether a noise text is a tag. The region is never narrowed past a tag: its partner could stay
+// inside, and the pair would cross the mark.
+constexpr bool is_tag(std::string_view noise) { return noise[0] == '<'; }
+
+// Takes one noise text that is no tag off the front of `region`. False when none stands there.
+bool strip_noise_front(std::string_view& region) {
+  for (std::string_view noise : NOISE_STRINGS) {
+    if (!is_tag(noise) && strip_front(region, noise)) return true;
+  }
+  return false;
+}
+
+// The same at the back of `region`.
+bool strip_noise_back(std::string_view& region) {
+  for (std::string_view noise : NOISE_STRINGS) {
+    if (!is_tag(noise) && strip_back(region, noise)) return true;
+  }
+  return false;
+}
+
+// Narrows `region` past the "(" the bare word begins with. In the text, noise that the bare word no
+// longer holds may stand before it and is passed too. Behind a tag the "(" stays in the region,
+// which is then left as it was.
+void strip_open_parenthesis(std::string_view& region) {
+  std::string_view inner = region;
+  while (!strip_front(inner, "(")) {
+    if (!strip_noise_front(inner)) return;
+  }
+  region = inner;
+}
+
+// The same for the ")" the bare word ends with.
+void strip_close_parenthesis(std::string_view& region) {
+  std::string_view inner = region;
+  while (!strip_back(inner, ")")) {
+    if (!strip_noise_back(inner)) return;
+  }
+  region = inner;
+}
+
+// Narrows `region` past the guillemets at its edges, however many follow each other.
+void strip_guillemets(std::string_view& region) {
+  while (strip_front(region, LEFT_GUILLEMET)) {
+  }
+  while (strip_back(region, RIGHT_GUILLEMET)) {
+  }
 }
 
 }  // namespace
@@ -81,6 +145,9 @@
 
 void clean_word(const char* text, BareWord& word) {
   char* bare = word.bare;
+  // The region to be marked, as it stands in the text: it still holds the noise the bare word loses.
+  std::string_view region(text + word.start, word.end - word.start);
+
   // Most words hold none of the bytes that references and noise texts begin with.
   if (std::strpbrk(bare, NOISE_FIRST_BYTES.data())) {
     if (std::strchr(bare, '&')) entities_to_x(bare);
@@ -95,23 +162,21 @@
   const bool has_close = std::strchr(bare, ')');
   const std::size_t length = std::strlen(bare);
   if (has_open && !has_close) {
-    if (bare[0] == '(') ++word.start;
+    if (bare[0] == '(') strip_open_parenthesis(region);
     text::replace_first(bare, "(", "");
   } else if (has_close && !has_open) {
-    if (bare[length - 1] == ')') --word.end;
+    if (bare[length - 1] == ')') strip_close_parenthesis(region);
     text::replace_first(bare, ")", "");
   } else if (length > 0 && bare[0] == '(' && bare[length - 1] == ')') {
     text::delete_front(bare, 1);
     bare[length - 2] = '\0';
-    ++word.start;
-    --word.end;
-  }
-
-  if (starts_with(text + word.start, LEFT_GUILLEMET)) word.start += LEFT_GUILLEMET.size();
-  if (word.end >= RIGHT_GUILLEMET.size() &&
-      std::memcmp(text + word.end - RIGHT_GUILLEMET.size(), RIGHT_GUILLEMET.data(), RIGHT_GUILLEMET.size()) == 0) {
-    word.end -= RIGHT_GUILLEMET.size();
-  }
+    strip_open_parenthesis(region);
+    strip_close_parenthesis(region);
+  }
+
+  strip_guillemets(region);
+  word.start = static_cast<std::size_t>(region.data() - text);
+  word.end = word.start + region.size();
   fold_case(bare);
 }
 
